The state file fuzz target only checks the writers it reads. A state file can also carry the bus's wire timing, but the target never asks the readers for it and never formats it. A reader that loses or misreads the timing therefore passes.

The target should hold wire timing to the same standard as the writers. Reading in pieces must agree with reading in memory, version 2 must agree with the reference reader, and timing that is on must survive formatting and rereading. Not asking for the timing must leave the verdict, the reason and the writers unchanged. The existing checks stay.

The target states a strong promise: any text is refused with a reason, or it reads into something that formats back to a file that reads the same. The code keeps that promise for writers only. `ParseState`, `ParseStateFrom` and `ReferenceParseState` each take an optional `WireSettings` pointer at the end, and `FormatState` takes one too. Every call in the target leaves it out. Whatever the readers make of the wire timing is thrown away before anything can be compared.

Take a version 2 text whose timing is on, with `turnaroundMs` 5 and `programNsPerByte` 200. Suppose the reader that works in pieces yields `turnaroundMs` 1 instead. Today `read.ok` and `read.error` match, and `FormatState(inPieces)` equals `formatted`, because neither string contains any timing. The input passes. With the timing collected from both reads, 5 is compared with 1 and `Require` aborts, which is the result I want from a fuzz target.

The round trip has the same hole. `formatted` comes from `FormatState(writers)` with no timing, so the text that is read back never contains the 5 and the 200. If formatting dropped `programNsPerByte`, or reading it back gave another number, nothing here would notice. Passing the timing to `FormatState` puts it into the text, and comparing the settings after the reread covers both directions.

Comparing formatted text alone is not enough for this. If the formatter left out `programNsPerByte`, the first text and the reread text would both lack it and would still be equal. So `RequireReadsBack` compares the settings themselves, 200 against whatever comes back, as well as the text. For the writers I keep the existing method of comparing `FormatState` output, because it already serves every comparison in this function.

`WireSettings` has a defaulted `operator==`, but I do not use it on its own. The timing is written only when it is on, so the numbers beside an `on` of false have no place in the file and cannot be expected to survive a round trip. `SameWire` therefore treats two settings as the same when both are off, and compares all the fields when both are on. On against off always differs. A text without timing gives two off settings and passes, as it should.

I compare timings only for an accepted text. The declared behaviour of the readers says nothing about what the settings hold after a refusal, and a reader may well have filled them before it met a bad line. Demanding a particular value there would be inventing a rule. The refusal itself stays fully checked: the verdicts must agree and the reasons must match, with `reason == error` for version 2.

Asking for the timing in the main read has a cost: reading writers without asking for it would no longer be exercised. That is a legitimate way to call `ParseState`, and it is what the target does today, so I keep it as a read of its own. It must give the same `ok` and the same error text, and for an accepted text its writers must format to the same `formatted`. The `checked` call still passes neither writers nor settings, so checking a text without keeping anything remains covered as it is.

The same care applies to the round trip. Today it always formats without timing. When the timing is on, I run `RequireReadsBack` twice, once with the timing and once with a default `WireSettings`, which is off. The second run keeps the present check on the writers alone and also requires that a file written without timing does not read back with it on. When the timing is already off, one run does both jobs, so a second would only repeat it.

The version loop, the check sum and the way the text is split do not need to change. For an input of 20 bytes the piece length is still 1 + 20 % 13, which is 8, for both versions. What changes is that the timing assembled from those 8-byte pieces is now compared with the timing read from memory. Each accepted text costs one more parse, or two more when its timing is on, and a few more formats. I accept that, because the alternative is to give up the read without timing.

The target is itself the test, so no separate one is needed, but the corpus matters. It should hold at least one input with timing on and values other than the default `turnaroundMs` of 1, and one with no timing at all. Otherwise the fuzzer has to discover the entry by itself before the new comparisons do any work. I still have to check whether the present corpus has such an input. The comment at the top must also mention the wire timing, since it describes what the target guarantees.

@@ -1,13 +1,14 @@
 // Any text given as a state file is either refused with a reason or read
-// into writers that format back to a file that reads the same. The input is
-// taken as the entries between a good version line and a good end line, so
-// the fuzzer reaches the entries rather than the check sum; it is tried as
-// version 2 and as version 3.
+// into writers and wire timing that format back to a file that reads the
+// same. The input is taken as the entries between a good version line and a
+// good end line, so the fuzzer reaches the entries rather than the check sum;
+// it is tried as version 2 and as version 3.
 //
 // As version 2 it must be read exactly as the reader before reading in
-// pieces read it: the same writers, or a refusal for the same reason. Read
-// in small pieces, and checked without keeping any bytes, it must be
-// accepted and refused exactly as the text in memory is.
+// pieces read it: the same writers and wire timing, or a refusal for the
+// same reason. Read in small pieces, and checked without keeping any bytes,
+// it must be accepted and refused exactly as the text in memory is; so it
+// must when the wire timing is not asked for.
 #include "fuzz/sim/ReferenceStateParse.h"
 #include "sim/StateFile.h"
 #include "sim/StateParse.h"
@@ -55,6 +56,24 @@
         std::abort();
 }
 
+// A state file holds the wire timing only when it is on, so the numbers of a
+// timing that is off do not count.
+bool SameWire(const sim::WireSettings& a, const sim::WireSettings& b) {
+    return a.on == b.on && (!a.on || a == b);
+}
+
+// The writers and the wire timing format to a file that reads the same.
+void RequireReadsBack(const std::vector<sim::SavedWriter>& writers,
+                      const sim::WireSettings& wire) {
+    const std::string formatted = sim::FormatState(writers, &wire);
+    std::vector<sim::SavedWriter> back;
+    sim::WireSettings wireBack;
+    std::string error;
+    Require(sim::ParseState(formatted, back, error, &wireBack));
+    Require(SameWire(wireBack, wire));
+    Require(sim::FormatState(back, &wireBack) == formatted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,29 +87,44 @@
         text += end;
 
         std::vector<sim::SavedWriter> writers;
+        sim::WireSettings wire;
         std::string error;
-        const bool ok = sim::ParseState(text, writers, error);
+        const bool ok = sim::ParseState(text, writers, error, &wire);
         Require(ok ? error.empty() : !error.empty() && writers.empty());
         const std::string formatted = ok ? sim::FormatState(writers) : std::string();
 
+        // Leaving the wire timing out of the read changes nothing else.
+        std::vector<sim::SavedWriter> withoutWire;
+        std::string errorWithoutWire;
+        const bool okWithoutWire = sim::ParseState(text, withoutWire, errorWithoutWire);
+        Require(okWithoutWire == ok && errorWithoutWire == error);
+        Require(!ok || sim::FormatState(withoutWire) == formatted);
+
         Pieces pieces(text, 1 + size % 13);
         std::vector<sim::SavedWriter> inPieces;
-        const sim::ParseOutcome read = sim::ParseStateFrom(pieces, &inPieces);
+        sim::WireSettings wireInPieces;
+        const sim::ParseOutcome read =
+            sim::ParseStateFrom(pieces, &inPieces, nullptr, &wireInPieces);
         Require(read.ok == ok && read.error == error && !read.readFailed);
         Require(!ok || sim::FormatState(inPieces) == formatted);
+        Require(!ok || SameWire(wireInPieces, wire));
         const sim::ParseOutcome checked = sim::ParseStateText(text, nullptr);
         Require(checked.ok == ok && checked.error == error);
 
         if (version == 2) {
             std::vector<sim::SavedWriter> before;
+            sim::WireSettings wireBefore;
             std::string reason;
-            const bool accepted = fuzzref::ReferenceParseState(text, before, reason);
+            const bool accepted = fuzzref::ReferenceParseState(text, before, reason, &wireBefore);
             Require(accepted == ok && reason == error);
             Require(!ok || sim::FormatState(before) == formatted);
+            Require(!ok || SameWire(wireBefore, wire));
         }
         if (ok) {
-            std::vector<sim::SavedWriter> back;
-            Require(sim::ParseState(formatted, back, error) && sim::FormatState(back) == formatted);
+            RequireReadsBack(writers, wire);
+            // The writers alone read back too, and bring no timing with them.
+            if (wire.on)
+                RequireReadsBack(writers, sim::WireSettings());
         }
     }
     return 0;
